In the log record fuzzer, the state of one reader is spread over process-wide variables and values that the entry point passes around by hand. The refusal counters must be reset in the right order before each pass, and the encoding, the filter and the current file size are repeated at every read. A forgotten reset would make the outcome of an input depend on the input before it. Please make each reader own its settings, counters and records, so that the two passes read plainly. The input layout, the refusal pattern and every check must stay as they are.

The fuzzer reads the same bytes twice: `whole` gets them in one write with nothing refused, and `grown` gets them in two writes while some values are refused. Both are `READER` objects, but a good part of what they need lives outside them. `received`, `refuse_every`, `offered` and `refused` are process-wide, and the entry point has to set up `refuse_every` and `offered` between the passes.

That set-up depends on order. `refuse_every` must be cleared before `whole` reads, because the previous input may have left a period in it. `offered` must be zeroed before `grown` reads, but not between its two parts, since the count has to run on across them. Nothing in the code says so. If the reset of `offered` went missing, the position of the refusals would depend on the previous input, and a saved crashing input might then not reproduce when run alone.

The callback is the reason why some process-wide state exists at all. `take` is a plain function pointer of type `PROCESS_VALUE_FUNC`, and that signature has no user argument through which a reader could be passed. One pointer therefore has to stay global. The settings and counters behind it do not, so I group them with the received records in a struct `SINK` that each `READER` holds, and `current_sink` points to the one in use. `read_all` sets that pointer before its loop, so no reader can collect into another reader's records.

With the counters in one place, the test for a settled read becomes simpler. Today it compares three things before and after a round: the number of records, `lastlogsize` and `refused`. But `take` increments `offered` on every call and then either refuses the value or stores it. So "no new record and no new refusal" is exactly "no value offered in this round". Comparing `offered` and `lastlogsize` gives the same answer, and the separate `refused` counter has no other use, so it goes.

I considered using the `refused` member of `LOG_READ_ARGS` through the other overload of `process_log`. That would make the harness rely on a flag set by the code it is meant to check, and whether that flag is cleared on each call would still have to be checked. Counting inside the callback stays independent of the reader. It also leaves the present call with its separate arguments untouched, so the fuzzer keeps exercising the same overload.

The second kind of repetition is in the entry point. Each of the three reads is preceded by a `write_file` with a hand-picked append flag and followed by a size argument that has to match what is now on disk. The size matters, because `read_all` aborts when `lastlogsize` exceeds it. A `feed` method that writes one part, adds its length to `file_size` and then reads keeps these steps together. The bound then follows from what was written instead of being stated again.

`feed` chooses the append mode from `file_size > 0`. The first part truncates the file left by an earlier reader, as the first write of each pass does today. The one case that differs in mechanism is an empty first part, which happens when `split` is 0: the second part is then opened with "wb" instead of "ab". The file is empty at that moment, so its contents come out the same. An empty second part, when `split` equals the full size, still appends nothing, and if the whole input is empty, both writes leave an empty file.

The encoding and the filter are fixed for the whole life of a reader, and both passes must use the same ones, or the comparison would mean nothing. I let the constructor take the flag byte and derive both from it. The refusal period is the one setting in which the passes differ, so it is a separate argument: 0 for `whole`, and the value decoded from `FLAG_REFUSE` for `grown`. The decoding itself keeps its meaning, so bit values 1, 2 and 3 still give periods 2, 3 and 4, and 0 still means never.

Take the flag byte 0x10, the split byte 128 and the file bytes "a\nb\n". The encoding index is 0, the period is 2, and `split` is 4 * 128 / 255, which is 2. Assuming the reader offers one value per line, `grown` is offered "a" first and keeps it, with `offered` at 1. After the second write, "b" is the second value offered, so it is refused. Under the present code that round continues because `refused` went from 0 to 1; under the new code it continues because `offered` went from 1 to 2. The next round offers "b" as the third value and keeps it, and a round that offers nothing ends the read in both versions.

Now take the same file bytes with flag byte 0x00, run directly after that input. Today `refuse_every` still holds 2 when the entry point is called, and only the explicit assignment of 0 protects the first pass. With the new code `whole` is constructed with a period of 0 and a fresh count, and `grown` gets a period of 0 as well. Nothing from the earlier input can reach either of them.

The final checks keep their strength. The records and final offsets of both readers are still compared, and offsets must still strictly increase. I bind the records of the first reader to a local reference, only because the path to them is now longer. The abort conditions inside `read_all`, the limit of 100000 rounds and the budgets also stay, so an input that aborts today should abort for the same reason afterwards.

A fuzz target has no unit tests of its own, so existing corpus inputs are the natural check, and they keep their meaning because the layout of the two leading bytes does not change. The inputs worth replaying are those with a split byte of 0 and of 255, an input of exactly two bytes, and each refusal setting with several records on both sides of the split. Running them in different orders in one process should also give the same outcome for each input, which is the property this change makes evident.

@@ -33,20 +33,23 @@
   bool operator==(const RECORD&) const = default;
 };
 
-std::vector<RECORD>* received = nullptr;
-int refuse_every = 0;
-int offered = 0;
-int refused = 0;
+// Stands in for the value buffer of one reader: keeps the values, or refuses every n-th one.
+struct SINK {
+  int refuse_every = 0;  // 0: never
+  int offered = 0;       // values kept or refused so far
+  std::vector<RECORD> got;
+};
+
+// The sink of the reader at work: the callback has no argument that could carry it.
+SINK* current_sink = nullptr;
 
 int take(const char*, unsigned short, const char*, const char*, const char* value,
          const uint64_t* lastlogsize, const int*, const unsigned long*, const char*,
          const unsigned short*, const unsigned long*, unsigned char) {
-  offered++;
-  if (refuse_every > 0 && offered % refuse_every == 0) {
-    refused++;
-    return FAIL;
-  }
-  received->push_back({value, *lastlogsize});
+  SINK& sink = *current_sink;
+  sink.offered++;
+  if (sink.refuse_every > 0 && sink.offered % sink.refuse_every == 0) return FAIL;
+  sink.got.push_back({value, *lastlogsize});
   return SUCCEED;
 }
 
@@ -67,24 +70,40 @@
   unsigned char skip_old = 0;
   int in_large_record = 0, incomplete = 0;
   std::vector<GLOBAL_REGEXP> regexps;
-  std::vector<RECORD> got;
+  const char* encoding;
+  const char* pattern;
+  uint64_t file_size = 0;  // what feed has written so far
+  SINK sink;
+
+  READER(uint8_t flags, int refuse_every)
+      : encoding(ENCODINGS[flags & FLAG_ENCODING]),
+        pattern(0 != (flags & FLAG_FILTER) ? "a" : "") {
+    sink.refuse_every = refuse_every;
+  }
+
+  // Writes the next part of the file and reads it. The first part replaces the file that an
+  // earlier reader left; after an empty first part there is still nothing to append to.
+  void feed(const std::string& part) {
+    write_file(part, file_size > 0);
+    file_size += part.size();
+    read_all();
+  }
 
   // Reads until nothing more comes; the budgets are large enough for every record.
-  void read_all(const char* encoding, const char* pattern, uint64_t file_size) {
+  void read_all() {
+    current_sink = &sink;
     for (int round = 0; round < 100000; round++) {
-      const size_t before = got.size();
+      const int offered_before = sink.offered;
       const uint64_t position = lastlogsize;
-      const int refused_before = refused;
       int p_count = 1 << 20, s_count = 1 << 20;
-      received = &got;
       if (SUCCEED != process_log(file_path().c_str(), &lastlogsize, nullptr, &skip_old,
                                  &in_large_record, &incomplete, encoding, regexps, pattern, "",
                                  &p_count, &s_count, take, "", 0, "", "")) {
         abort();
       }
       if (lastlogsize > file_size || lastlogsize < position) abort();
-      // A refused value is offered again by the next read.
-      if (got.size() == before && lastlogsize == position && refused == refused_before) return;
+      // A refused value is offered again by the next read, so only a read that offers none ends.
+      if (sink.offered == offered_before && lastlogsize == position) return;
     }
     abort();  // the reads never settled
   }
@@ -98,29 +117,22 @@
   const uint8_t split_byte = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), std::min(size - 2, MAX_DATA));
   if (0 != (flags & FLAG_PAD)) bytes = std::string(LOG_READ_BUFFER_SIZE + 17, 'p') + bytes;
-  const char* encoding = ENCODINGS[flags & FLAG_ENCODING];
-  const char* pattern = 0 != (flags & FLAG_FILTER) ? "a" : "";
 
   // At once, nothing refused.
-  refuse_every = 0;
-  write_file(bytes, false);
-  READER whole;
-  whole.read_all(encoding, pattern, bytes.size());
+  READER whole(flags, 0);
+  whole.feed(bytes);
 
   // In two writes, with refusals.
-  refuse_every = (flags & FLAG_REFUSE) >> 4;
-  refuse_every = refuse_every == 0 ? 0 : refuse_every + 1;
-  offered = 0;
+  const int refuse_bits = (flags & FLAG_REFUSE) >> 4;
+  READER grown(flags, refuse_bits == 0 ? 0 : refuse_bits + 1);
   const size_t split = bytes.size() * split_byte / 255;
-  write_file(bytes.substr(0, split), false);
-  READER grown;
-  grown.read_all(encoding, pattern, split);
-  write_file(bytes.substr(split), true);
-  grown.read_all(encoding, pattern, bytes.size());
+  grown.feed(bytes.substr(0, split));
+  grown.feed(bytes.substr(split));
 
-  if (whole.got != grown.got || whole.lastlogsize != grown.lastlogsize) abort();
-  for (size_t i = 1; i < whole.got.size(); i++) {
-    if (whole.got[i].offset <= whole.got[i - 1].offset) abort();
+  const std::vector<RECORD>& records = whole.sink.got;
+  if (records != grown.sink.got || whole.lastlogsize != grown.lastlogsize) abort();
+  for (size_t i = 1; i < records.size(); i++) {
+    if (records[i].offset <= records[i - 1].offset) abort();
   }
   return 0;
 }
